Choosing to edit the current title makes the title stop following its text component, even if the user then cancels. Saving the title unchanged also breaks the link when the text spans several lines. The link should end only when the saved title really differs from the text's title line.

TitleComponent holds the number of the component the title came from, and 0 means there is none. Two places drop that number too early. In the title choice, the "E" branch sets TitleComponent to 0 before it calls ShowTitleEditor, so the link is gone before the user has typed anything. The editor's Cancel answer goes to CancelTitleEdit, which probably restores only the caption, so nothing brings the number back. In SaveEditedTitle the link is kept only when GetComponentText(TitleComponent) equals Caption exactly. A title is a single line, probably made from the text by MakeTitleLine, so a text with line breaks can never pass that comparison.

I let the "E" branch just open the editor and leave the decision to SaveEditedTitle, which already has a rule for it and knows what was stored. Restoring the number on cancel would be the alternative, but it needs a remembered value and a second place that must stay in step. In SaveEditedTitle I run the component's text through MakeTitleLine before comparing it with Caption, so both sides have the same form.

Take TitleComponent 2 with the one-line text "Biology" and the caption "Biology". Today "E" followed by cancel leaves TitleComponent at 0; with the new lines it stays 2. If the user saves "My notes" instead, the line "Biology" differs from the caption and TitleComponent becomes 0, as it should. Now take a text of two lines whose title line is the caption. Saving that title unchanged today compares the raw two-line text with the caption and clears the number; with the new lines the two are equal and it stays 2.

One result is new on purpose: a title that is edited through "E" and saved equal to the text's title line keeps its link, where today it always loses it. An element whose TitleComponent is already 0 still skips the comparison. The number also stays set while the editor is open, so I still have to check that a save of the components in that time does no harm; the typed title is stored afterwards in any case. Tests should pin down "E" then cancel, "E" then a different title, and an unchanged save over a text with a line break.

@@ -42,7 +42,8 @@
                               {"&Edit current title: " + Caption, "Use &first text: " + first,
                                "Use &current text: " + current});
     if (choice == "E") {
-      TitleComponent = 0;
+      // The title follows its text until a different one is saved
+      // (SaveEditedTitle): a cancelled edit leaves the tie as it was.
       view_.ShowTitleEditor(ElementNo, Caption);
     } else if (choice == "F") {
       SetElementTitle(first);
@@ -63,8 +64,13 @@
       Caption = stored;
       view_.SetCaption(Caption);
     }
-    // A title typed by the user no longer follows the text it came from.
-    if (TitleComponent != 0 && GetComponentText(TitleComponent) != Caption) TitleComponent = 0;
+    // A title typed by the user no longer follows the text it came from. The
+    // title is one line, so the text is compared as the title line it makes.
+    if (TitleComponent != 0) {
+      std::string line = GetComponentText(TitleComponent);
+      MakeTitleLine(line);
+      if (line != Caption) TitleComponent = 0;
+    }
   }
   ShowElementWindow();
 }
